The sample encoding in the sound file writer is written out twice. Pcm16Sound splits each 16-bit sample into low and high bytes by hand, and ReadWaveSound does the same again next to its 8-bit conversion, although a little-endian 16-bit writer already exists here. Anyone correcting the byte layout has to find both copies, and if one is missed, generated sounds and imported sounds will disagree. Please have both functions produce their format and sample bytes in one shared place. Signatures, formats and bytes must stay exactly as they are.

Both Pcm16Sound and ReadWaveSound end with the same job: given a rate, a channel count, a sample width and a run of 16-bit samples, fill a SoundFileSound. Pcm16Sound calls PcmFormat with one channel and 16 bits, sizes data to two bytes per sample and stores each half by index. ReadWaveSound calls PcmFormat with its own channels and width, clears data and appends bytes one at a time. The 16-bit branch of the second function is the loop of the first in a different style.

The byte order is therefore spelled out in two loops, and a third time in Put16, which appends the low byte and then the high byte of a uint16_t. That is exactly what both loops want once the sample has gone through uint16_t. Nothing is wrong with the output today. The weakness is that the rule for turning a sample into stored bytes has no single home, so a correction to one loop can easily miss the other.

The smallest step would be to call Put16 from both loops and stop there. That removes the shift arithmetic, but it leaves two loops and two places that pair a format with its data. The pairing matters as much as the byte order, because bitsPerSample must agree with the way the bytes were produced. I prefer a file-local PcmSound that takes the rate, channels, bits and samples and returns the finished sound, so that the same bits value goes to PcmFormat and selects the encoding.

PcmSound belongs beside Put16 and Put32 in the unnamed namespace, since no other file needs it. It calls PcmFormat, which the header already declares, so its position above that function's definition is no obstacle. Pcm16Sound becomes a single call with one channel and 16 bits. ReadWaveSound assigns the result to *out, passing 8 or 16 according to eightBit. SoundFileSound holds only format and data, so assigning the whole object replaces the same two members that are set separately now, and nothing left over from an earlier use of *out survives in either version.

Two inputs show that the bytes do not move. For Pcm16Sound(11025, {100, -100}), the present loop writes 64 00 for 100 and 9C FF for -100. With Put16 the samples become 0x0064 and 0xFF9C, and the low byte goes first, so data is again 64 00 9C FF. For an 8-bit file whose samples arrive as -32768, 100 and 32767, the present branch gives 0, 128 and 255. PcmSound keeps the same expression, the top byte plus 128, so those three values are unchanged.

An empty sample vector gives a valid format and empty data from Pcm16Sound, before and after. Stereo needs no special handling, because the loop goes over interleaved values and only the format knows the channel count. PcmSound treats any width other than 8 as 16-bit, which is sufficient because its two callers pass nothing else; I state that limit in its comment. The samples in ReadWaveSound are short while PcmSound takes int16_t, and on Linux these are the same type, so the vector can be passed without a copy.

The comments have to follow the code. The remark about two's-complement bits, with its example of -2 stored as FE FF, and the remark about the offset top byte both move into PcmSound. The description at the top of the file says that PcmFormat supplies the derived fields for both functions, which would now be only indirectly true, so it should name PcmSound as the step between. I also reserve the output size up front, which saves ReadWaveSound some regrowth and has no visible effect.

A test should pin the exact bytes rather than just the sizes: the 100 and -100 pair through Pcm16Sound, and 8-bit and 16-bit files through ReadWaveSound, including one in stereo. The existing tests already build sounds through Pcm16Sound and read a wave file through ReadWaveSound, and they should pass untouched, because no signature, format field or data byte differs.

@@ -1,8 +1,9 @@
 /*
  * Assembles the sound file layout in memory and writes it, and turns files read through libsndfile
  * into PCM sounds. BuildSoundFile emits all headers before any data, so each sound's data offset
- * is computed ahead of time from the header sizes; PcmFormat supplies the derived format fields
- * for both Pcm16Sound and ReadWaveSound.
+ * is computed ahead of time from the header sizes. Pcm16Sound and ReadWaveSound both make their
+ * sound with PcmSound, which takes the derived format fields from PcmFormat and encodes the
+ * samples.
  */
 #include "SoundFileWriter.h"
 
@@ -26,6 +27,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A sound of interleaved 16-bit samples, stored with 8 or 16 bits each (no other width).
+SoundFileSound PcmSound(uint32_t rate, uint16_t channels, uint16_t bits,
+                        const std::vector<int16_t>& samples) {
+    SoundFileSound s;
+    s.format = PcmFormat(rate, channels, bits);
+    s.data.reserve(samples.size() * (bits / 8));
+    for (int16_t v : samples) {
+        if (bits == 8) {
+            // The top byte, offset to unsigned: -32768 gives 0 and 32767 gives 255.
+            s.data.push_back(uint8_t((v >> 8) + 128));
+        } else {
+            // The cast to uint16_t keeps the two's-complement bits: -2 is stored as FE FF.
+            Put16(s.data, uint16_t(v));
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 SoundWaveFormat PcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
@@ -41,15 +60,7 @@
 }
 
 SoundFileSound Pcm16Sound(uint32_t rate, const std::vector<int16_t>& samples) {
-    SoundFileSound s;
-    s.format = PcmFormat(rate, 1, 16);
-    s.data.resize(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The cast through uint16_t keeps the two's-complement bits: -2 is stored as FE FF.
-        s.data[2 * i] = uint8_t(uint16_t(samples[i]));
-        s.data[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-    }
-    return s;
+    return PcmSound(rate, 1, 16, samples);
 }
 
 std::vector<uint8_t> BuildSoundFile(const SoundFileImage& image) {
@@ -119,17 +130,7 @@
         return false;
     }
     samples.resize(size_t(got) * channels);
-    out->format = PcmFormat(uint32_t(info.samplerate), channels, eightBit ? 8 : 16);
-    out->data.clear();
-    for (short s : samples) {
-        if (eightBit) {
-            // The top byte, offset to unsigned: -32768 gives 0 and 32767 gives 255.
-            out->data.push_back(uint8_t((s >> 8) + 128));
-        } else {
-            out->data.push_back(uint8_t(uint16_t(s)));
-            out->data.push_back(uint8_t(uint16_t(s) >> 8));
-        }
-    }
+    *out = PcmSound(uint32_t(info.samplerate), channels, eightBit ? 8 : 16, samples);
     return true;
 }
 
